In the Alt-click and hover test of the sample editor panel, the point pressed on the volume knob is converted from the slider's coordinates to the window's and then straight back. Make the test take that point directly in slider coordinates, so its coordinate handling is easier to follow.

The ringTop lambda computes local, a point in the slider's own coordinates, and checks it with hitTest. It then returns the point converted into the coordinates of window.content(). That suits the shape knob, because window.move expects a window point. It does not suit the volume knob: that press is a juce::MouseEvent built by hand and passed to volume.mouseDown, and its position is relative to the component. So the test calls volume.getLocalPoint on onVolume to undo the conversion that ringTop has just made, and it needs a comment to explain why.

The cause is that ringTop returns the coordinate space that only one of its two uses needs. I prefer that it returns local as it stands, and that the shape knob's move does the single conversion where the window is actually driven. Returning both points, or adding a parameter that selects the space, would keep the helper tied to the window for no gain. Driving the volume press through window.down would also avoid the second conversion, but it would change how the press reaches the slider, and that goes beyond a simplification.

As an example, take a knob centred at (30, 30) in its slider, with l equal to 58. Then local is (30, 30 - 29 + 4), which is (30, 5). If that slider sits at (200, 240) in the window, ringTop returns (230, 245) today, and the volume code turns this back into (30, 5). With the simpler form, ringTop gives (30, 5) and the event uses it directly. For a shape knob at the same place, the move still goes to (230, 245), because the same getLocalPoint call is made at the point of use.

The hit tests on the ring and on the middle of the knob stay inside ringTop, so they still run for both knobs. The value in before is still read ahead of the press, so the comparison after the Alt-click means the same. The comments on coordinates have to follow the code: the one above ringTop should name the space it returns, and the one about window coordinates belongs beside the move. No new case is needed, since the existing expectations already pin the behaviour.

@@ -78,7 +78,7 @@
     window.add (panel, { 0, 0, 600, 320 });
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-    // A point on the knob's ring, at its top.
+    // A point on the knob's ring, at its top, in the slider's own coordinates.
     auto ringTop = [&] (ParameterSlider& slider)
     {
         const auto knob = lookAndFeel->getSliderLayout (slider).sliderBounds;
@@ -89,14 +89,13 @@
         const juce::Point<int> local (knob.getCentreX(), knob.getCentreY() - l / 2 + 4);
         EXPECT_TRUE (slider.hitTest (local.x, local.y));
         EXPECT_FALSE (slider.hitTest (knob.getCentreX(), knob.getCentreY())) << "the middle of the knob is not the knob";
-        // The mouse is driven in the window content's coordinates, so the slider's local point is
-        // converted before it is returned.
-        return window.content().getLocalPoint (&slider, local);
+        return local;
     };
     // Resting on the shape knob shows its picture after 150 ms.
     auto& shapeKnob = panel.getSlider (0);
-    const auto onShape = ringTop (shapeKnob);
-    window.move (onShape);
+    // The mouse is driven in the window content's coordinates, so the knob's local point is
+    // converted for the move.
+    window.move (window.content().getLocalPoint (&shapeKnob, ringTop (shapeKnob)));
     // The move alone must not bring up the picture; the wait that follows allows up to a second
     // for the delay.
     EXPECT_EQ (panel.getDisplay().getCurrentViewer(), nullptr);
@@ -106,11 +105,9 @@
     window.move ({ 590, 310 });
     EXPECT_EQ (panel.getDisplay().getCurrentViewer(), nullptr);
     auto& volume = panel.getSlider (4);
-    const auto onVolume = ringTop (volume);
+    // A mouse event carries positions relative to its component, as ringTop returns them.
+    const auto at = ringTop (volume).toFloat();
     const double before = volume.getValue();
-    // A mouse event carries positions relative to its component, so the window point is turned
-    // back into the slider's own space.
-    const auto at = volume.getLocalPoint (&window.content(), onVolume).toFloat();
     const auto now = juce::Time::getCurrentTime();
     const juce::ModifierKeys alt (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
     volume.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, alt, 1.0f, 0.0f, 0.0f, 0.0f,
